Numeric columns written by Windows C programs often hold NaN and infinity as the runtime prints them: `nan(ind)`, `-nan(ind)` and `nan(snan)` from newer runtimes, `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN` from older ones, the latter often padded with zeros, as in `1.#INF00`. `scan_word` does not read these to their end, so such a cell is not accepted as a number. Please have it recognise them in any letter case, with an optional sign, including C's general form of `nan` followed by letters, digits or underscores in parentheses. Plain NaN, Inf and Infinity must read as they do today.

`scan_word` skips an optional sign and then tries exactly two things. If the next three letters are `nan`, it stores a quiet NaN and returns `q + 3`; otherwise it needs `inf`, and returns null without it. That covers hand-typed words, but not what C runtimes on Windows print for the same values. Both fixed.cpp and delimited.cpp accept a cell only when the returned position is the end of the cell, so a word that is recognised halfway counts as not recognised.

Two inputs show the two ways it fails. For `-nan(ind)`, the sign is skipped, `nan` matches and the function returns position 4 of 9, leaving `(ind)` unread. For `-1.#INF00`, the character after the sign is `1`, so neither word matches and the result is null. With the new code the first returns position 9 with a quiet NaN, and the second returns position 9 with negative infinity.

For the parenthesised form I follow the C rule rather than list `ind` and `snan`: letters, digits and underscores, possibly none, between parentheses. This also covers payloads such as `nan(0x1)`. The payload itself is dropped and every such cell becomes the same quiet NaN that plain `nan` gives, since a column of doubles has little use for the difference. If the closing parenthesis is missing or another character intervenes, the scan falls back to the position right after `nan`, which is today's answer. So `nan(` and `nan(a-b)` still return position 3, and `nan()` returns 5.

The older form needs its own small scanner, because it begins with `1.#` instead of a letter. I compare those three characters exactly and do not pass them through `equal_lower`. That function sets bit 0x20 on each byte before comparing, which is fine for letters but would let the control byte 0x11 pass as `1`, and 0x03 as `#`. Only the word after the prefix goes through `equal_lower`, so `1.#inf` and `1.#INF` read alike.

After the word I accept any run of zeros, because these runtimes pad the text to the requested precision, giving `1.#INF00` or `1.#QNAN0`. Anything else is left unread: `1.#INFINITE` returns position 6, and a caller that wants the whole cell rejects it. I accept only `.` in the prefix. A comma may well separate cells, and `scan_word` is not told which decimal separator is in force, so guessing there could turn text into infinity.

The sign matters only for infinity. Today `-nan` yields the plain quiet NaN without negation, and I keep that for `-nan(ind)` and `-1.#IND`. To avoid spelling out the choice between the two infinities twice, I compute the signed value once, before the older form is tried, and hand it to the new scanner. The plain `inf` path then stores the same value as before, and its return expression, with the `infinity` check, is left as it is. On a null result `out` stays untouched, also as before.

One interaction needs care. `1.#INF` starts like a number, so `scan_number` reads `1.` first and returns non-null. The fixed-width reader then still asks `scan_word`, because the number does not reach the end of the cell. In the delimited reader, one call to `scan_word` happens only when `scan_number` returns null, while another has the same end-of-cell test as the fixed one. A partly read number probably reaches that second call, but this still has to be checked with a small delimited file.

Tests should pin down the returned position as well as the value: each older word with and without zeros, both signs of infinity, mixed case, an empty tag, an unclosed tag, and the plain words. A bare `1.#` and `1.5` should still give null from `scan_word`. The comment at the declaration names only the plain words, so I describe the extra spellings beside the code that reads them.

@@ -1,5 +1,6 @@
 // The slower parts of reading cells: conversions fast_float does for us, the
-// words for NaN and infinity, and UTF-8 decoding with its Latin-1 fallback.
+// words for NaN and infinity (the spellings C runtimes print included), and
+// UTF-8 decoding with its Latin-1 fallback.
 #include "cells.h"
 
 #include <fast_float/fast_float.h>
@@ -38,12 +39,44 @@
   return 0;
 }
 
+// The position after the tag C allows behind nan, as in nan(ind) or nan(0x1):
+// letters, digits and underscores, possibly none, in parentheses. p itself
+// when no complete tag starts there.
+const char* skip_tag(const char* p, const char* end) {
+  if (p == end || *p != '(') return p;
+  const char* q = p + 1;
+  while (q < end && (is_digit(*q) || *q == '_' || ((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z')))
+    ++q;
+  return q < end && *q == ')' ? q + 1 : p;
+}
+
 bool equal_lower(const char* p, const char* end, const char* word, std::size_t n) {
   if (static_cast<std::size_t>(end - p) < n) return false;
   for (std::size_t i = 0; i < n; ++i) {
     if ((p[i] | 0x20) != word[i]) return false;
   }
   return true;
+}
+
+// Recognises 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, as older Windows C runtimes
+// print them, at p (after any sign), with the zeros that pad them to the
+// precision asked for: the position after them, with infinity (signed by the
+// caller) or NaN in out, or null.
+const char* scan_hash_word(const char* p, const char* end, double infinity, double& out) {
+  if (end - p < 3 || std::memcmp(p, "1.#", 3) != 0) return nullptr;
+  const char* q = p + 3;
+  const bool infinite = equal_lower(q, end, "inf", 3);
+  if (infinite || equal_lower(q, end, "ind", 3)) {
+    q += 3;
+  } else if (equal_lower(q, end, "qnan", 4) || equal_lower(q, end, "snan", 4)) {
+    q += 4;
+  } else {
+    return nullptr;
+  }
+  while (q < end && *q == '0')
+    ++q;
+  out = infinite ? infinity : std::numeric_limits<double>::quiet_NaN();
+  return q;
 }
 
 }  // namespace
@@ -61,11 +94,13 @@
   if (q < end && (*q == '-' || *q == '+')) negative = *q++ == '-';
   if (equal_lower(q, end, "nan", 3)) {
     out = std::numeric_limits<double>::quiet_NaN();
-    return q + 3;
+    return skip_tag(q + 3, end);
   }
+  const double infinity =
+      negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  if (const char* after = scan_hash_word(q, end, infinity, out)) return after;
   if (!equal_lower(q, end, "inf", 3)) return nullptr;
-  out =
-      negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  out = infinity;
   return equal_lower(q, end, "infinity", 8) ? q + 8 : q + 3;
 }
 
